The bomber's tests claim more than they check. The one-blast-a-life test compares hit counts on a body the blast probably cannot hit, so it would pass with no blast at all, and it never tries a second blast after revival. The distance table leaves the last metre before the 5 m limit open, and no test has several bodies in one blast. The sight test never shows that its foe could have been seen, and view distance is untested. The stab test is named for either side but stabs from behind only. Please close these gaps without weakening existing checks.

I start with the once-a-life test, because its central check proves the least. It places a body with Probe({0, 0, 1.5f}), attacks twice, and expects the hit count after the second attack to equal the count after the first. That only means something if the first attack registers a hit, and nothing in the test asserts that it does.

The defaults suggest that it does not. Probe puts a body on layer 13 unless told otherwise, while the bomber's blast mask defaults to 6400, which is layers 8, 11 and 12. Unless the template widens that mask, the body records nothing, and the check compares 0 with 0. A bomber whose blast did no damage would pass it, and so would one that exploded again on every arrival.

The distance table already uses a body the blast does reach: layer 8, tag "Player", radius 0.01. I give that body a helper, BlastTarget, and use it in the once-a-life test at 2 m to the side. The count after the first attack must now be exactly 1, so the later comparison is 1 with 1, and a second blast would make it 2. The existing comparison stays as it is, and it now has a real hit behind it.

I keep a foe at 1.5 m in front in that test instead of moving the old body away. It gives the bomber something to charge, as it has today, so the setup before MakeSimpleAttack does not change in kind. I assert only a count for the body at the side, not a damage value, because the bomber may already have begun to move toward the foe during the frame before the attack.

The same test says the blast is heard within 5 m, but its only listener is inside that range, at {3, 0, 3}, about 4.2 m away. A noise with no limit would satisfy it. A second listener at {-6, 0, -6}, about 8.5 m away, must hear nothing. I put it behind the bomber so that it does not become another foe in view.

The table has rows at 1, 2, 4, 5.1 and 0 m. Between 4 and 5.1 m nothing is pinned, so a blast that reached only 4.5 m would pass. I add 4.9 m, where 80 / distance gives about 16.33 damage and 10 / distance gives about 2.04 push, and 2.5 m, which gives 32 and 4. The row at 0 stays last, so the new rows run before the bomber has had a body standing exactly on it.

Each row of the table has a single body in range, because the old one is destroyed before the next is made. A blast that stopped after its first target would therefore go unnoticed. The new case puts bodies at 2 m, 4 m and 2.5 m on three sides and one at 5.1 m. One Explode call must give the first three exactly one hit each, worth 40, 20 and 32, and leave the fourth untouched.

Both of those tests make the same three checks on a hit, so I move them into ExpectOneHit. The ASSERT_EQ on the count still protects the indexing, but it now leaves the helper instead of the whole test. A miss in one row is still a failure, and the remaining rows still run, which tells more about a broken falloff. The tolerance stays at 1e-3f.

Revival is the other half of the one-blast rule. A cleared alreadyExplode flag is a good sign, but it is not a blast. The new case explodes, waits for the light to go out, sends kMainRevive and explodes again, expecting one more hit and a lit flash each time. Nothing in it writes the flag by hand, so the second round depends on the revival message alone.

I send that message to a living bomber on purpose. After a real Kill, the health component may keep its own dead flag until something else clears it, and I would have to check how that interacts with the bomber before I relied on it. The once-a-life test already covers Kill followed by revival, so this case can concentrate on whether the message rearms the blast.

For sight, a foe 12 m behind the bomber and an idle state after 5 frames is a weak negative. It would also pass if the bomber were blind or the probe could never be noticed. ExpectUnseenUntilInFront keeps those checks, then destroys the hidden foe and puts another 12 m in front. The bomber must charge within half a second, and its target must be that foe. I replace the foe instead of adding a second one beside it, so the result does not depend on which of two bodies the search picks first.

The helper sets actionTime to 5 first. It runs more frames than the old test did, and an idle that ended early could turn the bomber or send it walking, which would make the state check depend on a random draw. The same helper then serves a foe in front but 5 m beyond viewDistance. I read the distance from the bomber instead of writing 25, so the case still holds if the template is retuned.

The stab test is named for either side but only sends kBackStab. I rename it for the side it covers and add a front case beside it. The front case starts FrontStab through StartCoroutine, which is probably what message delivery does with a routine, and so it tests the handler, not the message name. It waits for the whole death clip plus 0.05 s, because the moment of 0.7 of the clip is stated for the back stab and I do not want to assume it for the front.

I leave out a few tempting checks. I do not assert that bodies on layers 11 and 12 receive damage, since dead bodies may only be pushed, and I do not claim that a wall blocks sight. Both need a look at the bomber's code first. What these cases should pin down is the reach of the blast, its single use per revival, the limits of sight and death by a stab from either side.

@@ -29,6 +29,30 @@
         SquareHeadBomber* b = MakeBomber(at, yaw);
         Frames(1);
         return b;
+    }
+    // A small body that the blast can hit: layer 8 is in the blast's mask, while Probe's default
+    // layer, 13, is not.
+    kvtest::ProbeBody BlastTarget(const engine::Vector3& at) { return Probe(at, 8, "Player", 0.01f); }
+    // The body took exactly one hit, with these values before its own multipliers.
+    static void ExpectOneHit(const kvtest::ProbeBody& body, float damage, float push) {
+        // Leaves the helper here on a miss, since the next lines index the first hit.
+        ASSERT_EQ(body.hits->hits.size(), 1u);
+        EXPECT_NEAR(body.hits->hits[0].damage, damage, 1e-3f);
+        EXPECT_NEAR(body.hits->hits[0].pushForce, push, 1e-3f);
+    }
+    // For a bomber at the origin with yaw 0: a foe at `hidden` leaves it idle, and a like foe 12 m
+    // in front of it is then charged, which shows that the first one was only out of sight.
+    void ExpectUnseenUntilInFront(SquareHeadBomber* b, const engine::Vector3& hidden) {
+        // A long idle, so that it neither turns nor walks off in the meantime.
+        b->actionTime = 5;
+        kvtest::ProbeBody foe = Probe(hidden);
+        Frames(5);
+        EXPECT_EQ(StateOf(b), "IdlingProcess");
+        engine::Destroy(foe.go);
+        Frames(1);
+        foe = Probe({0, 0, 12});
+        EXPECT_TRUE(RunUntilState(b, "Pursuiting", 0.5f));
+        EXPECT_EQ(b->targetObject.TryGet(), foe.go->transform());
     }
     void Noise(SquareHeadBomber* b, float panic = 1) {
         b->gameObject()->SendMessage(korvane::kHearSound, korvane::SoundParemeters(player->transform(), panic));
@@ -52,11 +76,15 @@
     // Damage is 80 / distance and push 10 / distance, so 2 m gives 40 and 5. The row at 0 expects
     // 800 and 100, the values for 0.1 m: the distance has a floor, which keeps the division
     // finite.
-    const Case cases[] = {{1, 80, 10}, {2, 40, 5}, {4, 20, 2.5f}, {5.1f, -1, 0}, {0, 800, 100}};
+    const Case cases[] = {{1, 80, 10},    {2, 40, 5},
+                          {2.5f, 32, 4},  {4, 20, 2.5f},
+                          // The two sides of the 5 m limit.
+                          {4.9f, 80 / 4.9f, 10 / 4.9f},
+                          {5.1f, -1, 0},  {0, 800, 100}};
     SquareHeadBomber* b = Ready({-10, 0, -10});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.distance);
-        kvtest::ProbeBody body = Probe({-10 + c.distance, 0, -10}, 8, "Player", 0.01f);
+        kvtest::ProbeBody body = BlastTarget({-10 + c.distance, 0, -10});
         Frames(1);
         // The same bomber serves each row, and the flag left by the previous blast would block the
         // next one.
@@ -65,10 +93,7 @@
         if (c.damage < 0) {
             EXPECT_TRUE(body.hits->hits.empty());
         } else {
-            // Stops the test here on a miss, since the next lines index the first hit.
-            ASSERT_EQ(body.hits->hits.size(), 1u);
-            EXPECT_NEAR(body.hits->hits[0].damage, c.damage, 1e-3f);
-            EXPECT_NEAR(body.hits->hits[0].pushForce, c.push, 1e-3f);
+            ExpectOneHit(body, c.damage, c.push);
         }
         // The old body must be gone before the next row, so that the blast meets that row's body
         // alone.
@@ -77,17 +102,43 @@
     }
 }
 
+TEST_F(SquareHeadBomberTest, OneBlastHitsEachBodyInReachByItsOwnDistance) {
+    SquareHeadBomber* b = Ready({-10, 0, -10});
+    struct Mark {
+        const char* side;
+        kvtest::ProbeBody body;
+        float damage, push;
+    };
+    // 2 m, 4 m and 2.5 m away; none stands in front, where the bomber would charge it.
+    const Mark marks[] = {{"right", BlastTarget({-8, 0, -10}), 40, 5},
+                          {"left", BlastTarget({-14, 0, -10}), 20, 2.5f},
+                          {"behind", BlastTarget({-10, 0, -12.5f}), 32, 4}};
+    kvtest::ProbeBody outside = BlastTarget({-10, 0, -15.1f});
+    Frames(1);
+    b->Explode();
+    for (const Mark& m : marks) {
+        SCOPED_TRACE(m.side);
+        ExpectOneHit(m.body, m.damage, m.push);
+    }
+    EXPECT_TRUE(outside.hits->hits.empty());
+}
+
 TEST_F(SquareHeadBomberTest, ItExplodesOnceALifeSurvivesItsOwnBlastAndRevivesArmed) {
     SquareHeadBomber* b = Ready();
-    kvtest::ProbeBody body = Probe({0, 0, 1.5f});
+    // The foe in front is there to be charged; the body at the side is the one that the blast hits.
+    Probe({0, 0, 1.5f});
+    kvtest::ProbeBody body = BlastTarget({2, 0, 0});
     kvtest::ProbeBody listener = Probe({3, 0, 3});
+    kvtest::ProbeBody farListener = Probe({-6, 0, -6});
     const float health = b->mainDamageRec->health;
     Frames(1);
     b->MakeSimpleAttack();
     EXPECT_TRUE(b->alreadyExplode);
     EXPECT_TRUE(b->lightObj->gameObject()->activeSelf());
     EXPECT_NE(engine::GameObject::Find("BomberExplosion(Clone)"), nullptr);
+    EXPECT_EQ(body.hits->hits.size(), 1u) << "without a hit here the second attack proves nothing";
     EXPECT_EQ(listener.ears->heard.size(), 1u) << "its blast is heard within 5 m";
+    EXPECT_EQ(farListener.ears->heard.size(), 0u) << "and not at 8.5 m";
     EXPECT_FLOAT_EQ(b->mainDamageRec->health, health) << "its own hit boxes carry its tag";
     Seconds(0.15f);
     EXPECT_FALSE(b->lightObj->gameObject()->activeSelf());
@@ -107,6 +158,25 @@
     EXPECT_EQ(StateOf(b), "IdlingProcess");
 }
 
+TEST_F(SquareHeadBomberTest, ARevivalGivesItAnotherBlast) {
+    SquareHeadBomber* b = Ready();
+    kvtest::ProbeBody body = BlastTarget({2, 0, 0});
+    Frames(1);
+    // The bomber is alive throughout: the revival message alone must arm it, and the test never
+    // writes the flag itself.
+    for (std::size_t blasts = 1; blasts <= 2; ++blasts) {
+        SCOPED_TRACE(blasts);
+        b->Explode();
+        EXPECT_TRUE(b->alreadyExplode);
+        EXPECT_TRUE(b->lightObj->gameObject()->activeSelf());
+        EXPECT_EQ(body.hits->hits.size(), blasts);
+        Seconds(0.15f);
+        EXPECT_FALSE(b->lightObj->gameObject()->activeSelf());
+        b->gameObject()->SendMessage(korvane::kMainRevive);
+        EXPECT_FALSE(b->alreadyExplode);
+    }
+}
+
 TEST_F(SquareHeadBomberTest, ItSeesAFoeInFrontAndChargesIt) {
     SquareHeadBomber* b = Ready();
     kvtest::ProbeBody foe = Probe({0, 0, 12}, 13, "Swat");
@@ -121,9 +191,12 @@
 
 TEST_F(SquareHeadBomberTest, AFoeBehindItIsNotSeen) {
     SquareHeadBomber* b = Ready();
-    Probe({0, 0, -12}, 13, "Swat");
-    Frames(5);
-    EXPECT_EQ(StateOf(b), "IdlingProcess");
+    ExpectUnseenUntilInFront(b, {0, 0, -12});
+}
+
+TEST_F(SquareHeadBomberTest, AFoeInFrontBeyondItsViewDistanceIsNotSeen) {
+    SquareHeadBomber* b = Ready();
+    ExpectUnseenUntilInFront(b, {0, 0, b->viewDistance + 5.0f});
 }
 
 TEST_F(SquareHeadBomberTest, AForcedRunSentAtCreationChargesThePlayerAtOnce) {
@@ -172,7 +245,15 @@
     EXPECT_TRUE(RunUntilState(b, "Pursuiting", 1));
 }
 
-TEST_F(SquareHeadBomberTest, AStabMessageFromEitherSideKillsIt) {
+TEST_F(SquareHeadBomberTest, AStabFromTheFrontKillsIt) {
+    SquareHeadBomber* b = Ready();
+    b->StartCoroutine(b->FrontStab(player->transform()));
+    // The whole death clip, so the test does not depend on the moment of the kill within it.
+    Seconds(b->meeleeDeath->length() + 0.05f);
+    EXPECT_TRUE(b->mainDamageRec->dead);
+}
+
+TEST_F(SquareHeadBomberTest, AStabMessageFromBehindKillsIt) {
     SquareHeadBomber* b = Ready();
     b->gameObject()->SendMessage(korvane::kBackStab, player->transform());
     EXPECT_EQ(StateOf(b), "Wait");
